When COLORTERM is not set, as is common over SSH, a terminal whose TERM names a direct-colour terminfo entry such as xterm-direct still gets palette colours. Treat it as a 24-bit terminal, so the artwork shows its real colours. A COLORTERM that is set must still decide alone.

supportsTruecolor reads a single environment variable, COLORTERM, and returns false as soon as getenv gives a null pointer. An unset COLORTERM therefore counts as proof that the terminal lacks 24-bit colour, when it only means that nobody said so. That is common in remote sessions: SSH passes TERM along with the terminal request, but usually does not forward COLORTERM. TERM can carry the answer, because terminfo names its direct-colour entries with "-direct", as in xterm-direct or xterm-direct256.

I want TERM to be a fallback for the unset case only. If COLORTERM has any value, even an empty one, the function should go on to judge that value as it does today, so a user can still set it to something else to get the palette. Consulting TERM after a failed COLORTERM comparison as well would take that control away. I also prefer searching for "-direct" anywhere in the name to testing the end of it, since some entries put a number after the word. Terminfo names are case-sensitive, so TERM needs no lowercasing, unlike the COLORTERM value.

With COLORTERM unset and TERM=xterm-direct, the present code returns false, and the new code returns true. With COLORTERM unset and TERM=xterm-256color, both return false, because that name only promises the palette. If TERM is unset too, the fallback has to check for the null pointer before building a string_view, and the answer stays false. The large logo, the small koala, the wordmark and the sign-in QR code all take their colour mode from this function, so they switch together and no call needs to change.

A test should pin down the two unset cases above, a numbered name such as xterm-direct256, and COLORTERM set to an unrelated value while TERM is xterm-direct, which must stay false. Tests that unset COLORTERM should also fix TERM, because the result now depends on both. The comment on the declaration mentions only COLORTERM, so it should be widened separately.

@@ -40,11 +40,24 @@
 
 std::string background(Colour colour, bool truecolor) { return sgr(48, colour, truecolor); }
 
+// Terminfo puts "-direct" in the name of an entry whose terminal takes 24-bit colour, sometimes
+// with a number after it: "xterm-direct", "xterm-direct256".
+constexpr std::string_view directMark = "-direct";
+
+// Whether TERM names such an entry. Terminfo names are case-sensitive, so the case must match.
+bool termIsDirect() {
+    const char* term = std::getenv("TERM");
+    if (!term) return false;
+    return std::string_view(term).find(directMark) != std::string_view::npos;
+}
+
 } // namespace
 
 bool supportsTruecolor() {
     const char* value = std::getenv("COLORTERM");
-    if (!value) return false;
+    // SSH usually forwards TERM but not COLORTERM, so an unset COLORTERM leaves the question to
+    // TERM. Any value it does have decides alone, which lets the user turn 24-bit colour off.
+    if (!value) return termIsDirect();
     std::string lowered(value);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
